When a reader of a form 2042 item list refuses one of the items, for example because a letter the study reads as a number holds no number, the items before it have already been added to the tax household. The converter's sections can be run on their own, so a host that does this is left with half a list, and reading the corrected text adds the first items twice. We want each of the seven lists to be read whole or not at all: after a refusal, the household's collection is as it was before the call. The exception raised, the item order, the skipped items and the return value stay as they are.

Every reader here goes through `LisListe`, which loops over the container and calls `lit` once per item that holds letters. In each reader, `lit` does two things in one step: it transfers the letter list into a work object, then appends that object to the household's own collection. The study therefore changes while the rest of the list is still unread.

That matters because an item can be refused. `NombresStricts` turns a letter whose text is no number into an `altova::CXmlException`. With `baseFacultative` false, reading the absent `base` of an item is an error of the binding. Both errors leave `LisListe` in the middle of the loop, and nothing in the loop takes back what the earlier iterations appended.

The full import is covered already: `importXml` promises that a refused text leaves the study exactly as it was. However, the members of `TEchangeXmlImpl` are public precisely so that the host may run one section alone, and such a call does not get that promise from anything in these readers. So the gap concerns direct calls, and I do not want to present it as a defect of the whole-document path.

Take a container of three IFU items for a household that has none, where an amount in the second item is the text "12abc". Today the first item goes through `ifu->push_back(un)`, and the second one throws, assuming that `TransfertUnIFU` reads its amounts with the strict number movers, as it probably does. The household then keeps one item out of three. If the host has the text corrected and calls the reader again, it ends with four items, the first one twice.

With the new `LisListe`, the first item goes into the local vector `lus`, the second one throws, and `lus` is destroyed with the stack frame. The household still has zero IFU items, and the caller receives the same exception. Reading the corrected text then gives three items, in document order.

The solution is to separate transferring from appending. `lit` keeps only the transfer into the record, and a new last parameter, `ajoute`, receives each finished record once the loop has ended. Because the order of these two steps is fixed inside `LisListe`, a reader cannot append early by accident, and the rule is written once for the seven lists.

I considered remembering the size of the collection and truncating it when an exception passes. That needs a catch or a guard, and it needs a way to remove items. The readers reach their collections through different interfaces: `AddFRL` for the actual expenses, `AjouteEnfantEntierAlaFin` for the dependants, and `push_back` for the vectors. Appending late needs only what these collections already offer, and it never exposes an intermediate state.

Another way would be to check every item in a first pass and to read them in a second. That would do the letter import and the conversion twice, and the two passes could drift apart. Holding the records in memory for the length of one list is cheaper to reason about, and a tax household's lists are probably short.

Since the records now have to outlive their iteration, the heap-allocated work objects lose their purpose. `travail` becomes `neuf`, which returns a record by value, and the type of `lus` follows from `decltype(neuf())`. `TDonneeUnIFU()` and `TPropriete2044Pour2042()` are value-initialised, just as `std::make_unique` did it, so their amounts still start at zero. The investments still receive the income-tax parameters from `donnee_`.

The actual expenses are slightly different, because one `TDetailFrais` declared in the reader serves every item and is emptied by `d.init()` before each transfer. Keeping that shared record would mean copying it into `lus` anyway. A fresh `TDetailFrais()` per item gives the same empty start, so the reset and the comment about the single record go away.

The investments need some care, because `LisInvestissement` converts, transfers, tests `estVide()` and appends. I keep the conversion and the transfer there, in the same order, with the list still passed by reference because `moulinette` may replace it. The emptiness test moves to `AjouteInvestissement`, which both investment readers use when appending. For three investments of which the second is empty, the result is two investments before and after the change, and the reader returns true in both cases.

The other edge cases keep their behaviour. An item without `base` is passed over where `baseFacultative` is true, and an item whose `base` has no letters is passed over everywhere. The function still returns `nombre > 0`, which counts the items in the container, not those retained. The record is now built only after these checks, so a skipped item no longer constructs an object for nothing. The record is also still destroyed before its letter list, since it is declared after `lettres`.

There is one limit. If memory runs out while `ajoute` is copying the finished records, part of a list could still be appended. That is not a refusal of the text, and guarding against it would require the removal interface that I want to avoid. Each record is moved into `lus` and then copied into the collection.

A test should call a reader directly with a good item followed by a bad one, expect `altova::CXmlException`, and check that the collection has its previous size, including when it held items beforehand. The dependants are a good second case, with an item lacking its `base` after a valid one. A successful list should still append after the existing items in document order, and an empty investment should still be dropped. The includes follow the code: `<memory>` has no remaining use here, while `<utility>` and `<vector>` are now needed directly.

@@ -1,9 +1,11 @@
 // The item lists of form 2042: one container per list, one item per element
 // of the model's collection, each item an `id` (its position, not read back)
 // and its letters as `base`. Readers append, in document order, the items
-// whose `base` holds letters.
+// whose `base` holds letters, once the whole list has been read: a list that
+// is refused at one of its items appends none.
 #include <iterator>
-#include <memory>
+#include <utility>
+#include <vector>
 
 #include "formulaires_communs.h"
 #include "lettres_nombres.h"
@@ -38,27 +40,33 @@
   return true;
 }
 
-// Reads the items in document order (their `id` is not read). For each one,
-// `travail` makes the item's work object first; then the item's `base` is
-// taken (with `baseFacultative` an item without one is passed over,
-// otherwise reading the absent `base` is the binding's error), and when it
-// holds letters they are read into a new list, handed to `lit` with the work
-// object (the list pointer itself: a release conversion may replace the
-// list). The work object is deleted, then the list freed, when the item is
-// done. True when the container held at least one item.
-template <class ItemAt, class Travail, class Lit>
-bool LisListe(TEchangeXmlImpl& impl, int nombre, ItemAt itemAt, bool baseFacultative, Travail travail, Lit lit) {
+// Reads the items in document order (their `id` is not read), then appends
+// them. For each one, the item's `base` is taken (with `baseFacultative` an
+// item without one is passed over, otherwise reading the absent `base` is the
+// binding's error), and when it holds letters they are read into a new list,
+// handed to `lit` with the fresh record that `neuf` makes for the item (the
+// list pointer itself: a release conversion may replace the list). The
+// records wait in `lus`, outside the study, and `ajoute` gets them one by one
+// when the whole list has been read: an item that is refused (it throws)
+// leaves the study's collection as it was. True when the container held at
+// least one item.
+template <class ItemAt, class Neuf, class Lit, class Ajoute>
+bool LisListe(TEchangeXmlImpl& impl, int nombre, ItemAt itemAt, bool baseFacultative, Neuf neuf, Lit lit,
+              Ajoute ajoute) {
+  std::vector<decltype(neuf())> lus;
   for (int i = 0; i < nombre; ++i) {
     auto element = itemAt(i);
-    TListeLettres lettres;
-    auto objet = travail();
     if (baseFacultative && !element.Hasbase()) continue;
     vestra::CbaseType base = element.Getbase();
     if (base.GetlettreCount() == 0) continue;
+    TListeLettres lettres;
     impl.ImportXMLLettreGenerique(base, lettres.address(), vtqtransfer::kFormulaire2042);
+    auto enregistrement = neuf();
     vtqtransfer::NombresStricts(lettres.handle(), vtqtransfer::NomsDuFormulaire(vtqtransfer::kFormulaire2042),
-                                [&] { lit(*objet, lettres.handle()); });
-  }
+                                [&] { lit(enregistrement, lettres.handle()); });
+    lus.push_back(std::move(enregistrement));
+  }
+  for (const auto& enregistrement : lus) ajoute(enregistrement);
   return nombre > 0;
 }
 
@@ -76,14 +84,17 @@
   }
 }
 
-// An investment read from a file of another release is converted first; an
-// empty one is dropped.
+// An investment read from a file of another release is converted first.
 template <class Investissement>
 void LisInvestissement(Investissement& investissement, structListeLettres*& lettres, const std::string& version,
-                       void (*transfert)(structListeLettres*, Investissement*, int32_t),
-                       std::vector<Investissement>& investissements) {
+                       void (*transfert)(structListeLettres*, Investissement*, int32_t)) {
   if (vtqtransfer::EstAncienneVersion(version)) investissement.moulinette(TMoulinetteInfo(version, lettres));
   transfert(lettres, &investissement, 0);
+}
+
+// Appends an investment that was read; an empty one is dropped.
+template <class Investissement>
+void AjouteInvestissement(std::vector<Investissement>& investissements, const Investissement& investissement) {
   if (!investissement.estVide()) investissements.push_back(investissement);
 }
 
@@ -105,15 +116,10 @@
   const int nombre = liste.Getfrais_reelCount();
   if (foyer == nullptr) return nombre > 0;
   TFraisReelsInfos* infos = foyer->getMajFraisReels()->GetFraisReelsInfos();
-  // One record serves every item.
-  TDetailFrais detail;
-  return LisListe(
-      *this, nombre, [&](int i) { return liste.Getfrais_reelAt(i); }, true, [&] { return &detail; },
-      [&](TDetailFrais& d, structListeLettres* l) {
-        d.init();
-        TransfertFraisReel(l, &d, 0);
-        infos->AddFRL(d);
-      });
+  return LisListe(
+      *this, nombre, [&](int i) { return liste.Getfrais_reelAt(i); }, true, [] { return TDetailFrais(); },
+      [](TDetailFrais& detail, structListeLettres* l) { TransfertFraisReel(l, &detail, 0); },
+      [&](const TDetailFrais& detail) { infos->AddFRL(detail); });
 }
 
 bool TEchangeXmlImpl::ExportXMLDeclaration2042PCH(vestra::Cpersonnes_a_chargesType& liste) {
@@ -140,11 +146,9 @@
   TListePercha* enfants = foyer->getDonnee2042()->getListePercha();
   return LisListe(
       *this, nombre, [&](int i) { return liste.Getpersonne_a_chargeAt(i); }, false,
-      [] { return std::make_unique<TPersCharge>(); },
-      [&](TPersCharge& enfant, structListeLettres* l) {
-        TransfertPCH(l, &enfant, 0);
-        enfants->AjouteEnfantEntierAlaFin(enfant);
-      });
+      [] { return TPersCharge(); },
+      [](TPersCharge& enfant, structListeLettres* l) { TransfertPCH(l, &enfant, 0); },
+      [&](const TPersCharge& enfant) { enfants->AjouteEnfantEntierAlaFin(enfant); });
 }
 
 bool TEchangeXmlImpl::ExportXMLDeclaration2042IFU(vestra::CifusType& liste) {
@@ -165,11 +169,9 @@
   TDonneeIFU* ifu = foyer->getDonneeIFU();
   return LisListe(
       *this, nombre, [&](int i) { return liste.GetifuAt(i); }, false,
-      [] { return std::make_unique<TDonneeUnIFU>(); },  // a blank record: no name, amounts at zero
-      [&](TDonneeUnIFU& un, structListeLettres* l) {
-        TransfertUnIFU(l, &un, 0);
-        ifu->push_back(un);
-      });
+      [] { return TDonneeUnIFU(); },  // a blank record: no name, amounts at zero
+      [](TDonneeUnIFU& un, structListeLettres* l) { TransfertUnIFU(l, &un, 0); },
+      [&](const TDonneeUnIFU& un) { ifu->push_back(un); });
 }
 
 bool TEchangeXmlImpl::ExportXMLDeclaration2042RevDiff(vestra::Crevenus_differesType& liste) {
@@ -190,11 +192,9 @@
   std::vector<TRevenuDiffere>& revenus = foyer->getDonnee2042()->getRevenusDifferes();
   return LisListe(
       *this, nombre, [&](int i) { return liste.Getrevenu_differeAt(i); }, false,
-      [] { return std::make_unique<TRevenuDiffere>(); },
-      [&](TRevenuDiffere& revenu, structListeLettres* l) {
-        TransfertRevenusDifferes(l, &revenu, 0);
-        revenus.push_back(revenu);
-      });
+      [] { return TRevenuDiffere(); },
+      [](TRevenuDiffere& revenu, structListeLettres* l) { TransfertRevenusDifferes(l, &revenu, 0); },
+      [&](const TRevenuDiffere& revenu) { revenus.push_back(revenu); });
 }
 
 bool TEchangeXmlImpl::ExportXMLDeclaration2042InvLog(vestra::Cinvestissements_logementType& liste) {
@@ -216,10 +216,11 @@
   std::vector<TInvestissementLogement>& investissements = foyer->getDonnee2042()->getInvestissementsLogement();
   return LisListe(
       *this, nombre, [&](int i) { return liste.Getinvestissement_logementAt(i); }, false,
-      [&] { return std::make_unique<TInvestissementLogement>(donnee_.GetDonneeVestra()->getParamIR()); },
+      [&] { return TInvestissementLogement(donnee_.GetDonneeVestra()->getParamIR()); },
       [&](TInvestissementLogement& investissement, structListeLettres*& l) {
-        LisInvestissement(investissement, l, version, TransfertInvestissementsLogement, investissements);
-      });
+        LisInvestissement(investissement, l, version, TransfertInvestissementsLogement);
+      },
+      [&](const TInvestissementLogement& investissement) { AjouteInvestissement(investissements, investissement); });
 }
 
 bool TEchangeXmlImpl::ExportXMLDeclaration2042InvEnt(vestra::Cinvestissements_entrepriseType& liste) {
@@ -241,10 +242,11 @@
   std::vector<TInvestissementEntreprise>& investissements = foyer->getDonnee2042()->getInvestissementsEntreprise();
   return LisListe(
       *this, nombre, [&](int i) { return liste.Getinvestissement_entrepriseAt(i); }, false,
-      [&] { return std::make_unique<TInvestissementEntreprise>(donnee_.GetDonneeVestra()->getParamIR()); },
+      [&] { return TInvestissementEntreprise(donnee_.GetDonneeVestra()->getParamIR()); },
       [&](TInvestissementEntreprise& investissement, structListeLettres*& l) {
-        LisInvestissement(investissement, l, version, TransfertInvestissementsEntreprise, investissements);
-      });
+        LisInvestissement(investissement, l, version, TransfertInvestissementsEntreprise);
+      },
+      [&](const TInvestissementEntreprise& investissement) { AjouteInvestissement(investissements, investissement); });
 }
 
 bool TEchangeXmlImpl::exportXmlDeclaration2042Propriete44Reports(vestra::Cpropriete2044reportsType& liste) {
@@ -266,9 +268,7 @@
   std::vector<TPropriete2044Pour2042>& proprietes = foyer->getDonnee2042()->getPropriete2044Reports();
   return LisListe(
       *this, nombre, [&](int i) { return liste.Getpropriete2044reportAt(i); }, true,
-      [] { return std::make_unique<TPropriete2044Pour2042>(); },  // every byte at zero
-      [&](TPropriete2044Pour2042& propriete, structListeLettres* l) {
-        TransfertPropriete2044Pour2042(l, &propriete, 0);
-        proprietes.push_back(propriete);
-      });
-}
+      [] { return TPropriete2044Pour2042(); },  // every amount at zero
+      [](TPropriete2044Pour2042& propriete, structListeLettres* l) { TransfertPropriete2044Pour2042(l, &propriete, 0); },
+      [&](const TPropriete2044Pour2042& propriete) { proprietes.push_back(propriete); });
+}
